The stored-schema tests depend on the Q9_SQL_FOLDERS value of the shell that starts them. Nothing clears that value before a test begins, so a developer who has the variable set gets extra allowed folders in sessions that are meant to have none, and checks for a refusal can fail. The end of a test then deletes the variable instead of giving the value back, so the outcome also depends on which test runs first. Each test should start without the variable, and the earlier value should be in place again afterwards. Add coverage for both a set and an unset starting value.

The fixture treats Q9_SQL_FOLDERS as if it belonged to the tests alone. SetUp calls SqlTest::SetUp and prepares the db folder, but it does not touch the variable. TearDown then calls SetVariable with nullptr, which removes the variable whatever it held before. Opening a session takes the folders from the variable, as the comment above Open says, so a value inherited from the shell becomes part of the test's input.

This matters because these tests are mostly about refusals, and a refusal depends on which folders are allowed. Suppose the shell has Q9_SQL_FOLDERS=/ on a POSIX system. The first session that a test opens then allows the root folder, which holds the fixture's folder. A stored table over customers.dat, which lies beside db, is then served, although the test expects an error containing "lies outside". The test fails and the module has done nothing wrong.

The cleanup makes this harder to diagnose. After the first test with such a value, TearDown deletes the variable, so later tests in the same process run without it. With the value / the first test can fail while the others pass, and a different order or a filter moves the failure elsewhere. If a runner starts one process per test, every test sees the value. The same code therefore gives different results depending on how it is launched.

The correct behaviour has two halves: take the value away before the test does anything, and give it back when the test is over. Clearing the variable in SetUp alone would fix the refusals, but the process would still lose a value it did not set. I want both halves in one place, so that neither can be forgotten when the fixture changes.

I therefore put them in a small class, ScopedVariable, whose constructor remembers the value and removes the variable, and whose destructor restores it. The alternative is an optional string in the fixture, filled in SetUp and written back in TearDown. That works too, but a test could then exercise the restoring only by calling the fixture's own hooks. With a class, a test can open a nested scope and watch what happens on both sides of it.

The fixture holds one ScopedVariable as a member. GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the variable is already absent when SqlTest::SetUp runs. It also comes back if SetUp fails partway, because the destructor still runs. The TearDown override then has no work left beyond calling the base version, so it can go, and SqlTest::TearDown is called directly.

To remember the value I need to read it, and the file so far only has SetVariable for writing. A helper named Variable returns an optional string, because an absent variable and an empty one are different states on POSIX and should be restored as they were. On Windows SetVariable removes a variable by writing an empty value, so the distinction does not arise there. I use getenv_s on Windows, in line with the _putenv_s already in SetVariable, since std::getenv draws a deprecation warning from Microsoft's compiler. Its reported size includes the terminating zero, so the helper drops the last character.

The value has to be copied into a std::string and not kept as the pointer that getenv returns. The constructor removes the variable immediately after reading it, and that pointer may not survive the removal. The class is also not copyable, because two objects holding the same remembered value would both write it back, and the later one could overwrite something set in between.

TheUsersFoldersOpenStoredTablesElsewhere already removes the variable by hand halfway through and opens the database again. That stays, because the test itself set the variable earlier and wants a session without it. I add one check there, that context_.allowed_folders.Folders() is empty after the reopening. It states the precondition of the refusal directly, so that if the list were ever not empty, the failure would point at the folders and not only at a missing error text.

The new test plays the part of the shell. It makes a stored table over the customers.dat beside db, then goes through two starting states: the variable naming the fixture's folder, and the variable absent. Inside a nested ScopedVariable it opens the database and expects no allowed folders and a refusal. Before the scope ends it sets the variable to something that would give the opposite result if it leaked out: a folder that is not there in the first state, the fixture's folder in the second.

After the scope it opens the database once more. When the variable started as the fixture's folder, the count must be 2500, which shows that the old value is back and that the value set inside is gone. When it started absent, the query must be refused again, which shows that the destructor removes a variable that did not exist before. Using the query result, and not just comparing strings, ties the check to what the sessions really do with the variable.

With the shell value / from before, the present fixture enters a test with / still set and leaves the process with no variable at all. With the new member, the test enters with no variable and the process has / again once the fixture object is destroyed. With no value in the shell, both versions start and end without one, so an ordinary run sees no difference. The comment at the top of the file should say this too, because a reader who exports the variable to influence these tests would otherwise wonder why it has no effect.

@@ -1,10 +1,13 @@
 // Tables from a database's stored schema reach only allowed folders: the
 // database's own folder, Q9_SQL_FOLDERS, dos_allow_folder(). Each test
 // makes a database in one session, closes it, and opens it again as a
-// stranger's database would be opened.
+// stranger's database would be opened. Q9_SQL_FOLDERS has the value that a
+// test gives it, or none: the one the tests were started with is set aside
+// for each test and put back after it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
 #endif
 }
 
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+#if defined(_WIN32)
+  size_t size = 0;  // counts the zero at the end; 0 for no variable
+  getenv_s(&size, nullptr, 0, name);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0) return std::nullopt;
+  value.pop_back();
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Removes the environment variable `name` for a scope; at its end the
+// variable is again as it was before, whatever the scope set it to.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), value_(Variable(name)) {
+    SetVariable(name_, nullptr);
+  }
+  ~ScopedVariable() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The fixture's folder holds customers.dat and its layout; a database goes
 // in its subfolder db/, so the fixture's files lie outside its folder.
 class StoredSchemaTest : public SqlTest {
@@ -46,10 +82,6 @@
     fs::create_directory(dir_ / "db");
     for (const char* name : {"customers.dat", "customers.layout"})
       fs::copy_file(name, dir_ / "db" / name);
-  }
-  void TearDown() override {
-    SetVariable(kSqlFoldersVariable, nullptr);
-    SqlTest::TearDown();
   }
 
   // Opens `database` in a new session: db_ on a fresh module context, with
@@ -75,6 +107,9 @@
   std::string Full(const fs::path& path) const {
     return (fs::canonical(dir_) / path).make_preferred().string();
   }
+
+  // Made before SetUp and gone after TearDown, as the fixture is.
+  ScopedVariable folders_variable_{kSqlFoldersVariable};
 };
 
 const char* const kTrustedSchema[] = {"PRAGMA trusted_schema = OFF",
@@ -185,12 +220,44 @@
 
   SetVariable(kSqlFoldersVariable, nullptr);
   Open(Stored());
+  EXPECT_TRUE(context_.allowed_folders.Folders().empty());
   const std::string error = Error("SELECT count(*) FROM c");
   EXPECT_TRUE(Has(error, "lies outside")) << error;
   EXPECT_EQ(One("SELECT dos_allow_folder('.')"), fs::canonical(dir_).string());
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2500");
   Rows("DROP TABLE c");
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_schema"), "0");
+}
+
+// The value Q9_SQL_FOLDERS has before a test does not reach the test's
+// sessions, and what the test sets does not outlast it: here a scope
+// within the test stands for the test, with the variable set and not set
+// before it.
+TEST_F(StoredSchemaTest, TheFoldersVariableIsSetAsideAndComesBack) {
+  MakeAndReopen(
+      "CREATE VIRTUAL TABLE c USING dosfile('customers.dat', 'customers.layout')");
+  const std::string query = "SELECT count(*) FROM c";
+  const std::string opens = dir_.string();
+  const std::string refuses = Full("nowhere");
+  for (const bool was_set : {true, false}) {
+    SetVariable(kSqlFoldersVariable, was_set ? opens.c_str() : nullptr);
+    {
+      ScopedVariable aside(kSqlFoldersVariable);
+      Open(Stored());
+      EXPECT_TRUE(context_.allowed_folders.Folders().empty()) << was_set;
+      const std::string error = Error(query);
+      EXPECT_TRUE(Has(error, "lies outside")) << was_set << ": " << error;
+      // The opposite of what the sessions after the scope must find.
+      SetVariable(kSqlFoldersVariable, was_set ? refuses.c_str() : opens.c_str());
+    }
+    Open(Stored());
+    if (was_set) {
+      EXPECT_EQ(One(query), "2500");
+    } else {
+      const std::string error = Error(query);
+      EXPECT_TRUE(Has(error, "lies outside")) << error;
+    }
+  }
 }
 
 TEST_F(StoredSchemaTest, OnlyTheUserMayAllowAFolder) {
